The Win32 file backend hands its paths to the system in plain form, so, unless the process has been made long path aware, anything near or beyond MAX_PATH fails. A deep folder cannot be created, and an existing file behind a long path looks missing. Make the backend's path operations work with long absolute, relative and network paths: examining, creating, reading, writing, copying, replacing, listing, removing and the checked opens. Shorter paths must reach the system exactly as they do today, error codes must keep their meaning, and creating a very deep path should not recurse once per folder.

The operations here turn UTF-8 into UTF-16 with toWide and pass the result directly to GetFileAttributesW, CreateFileW, CreateDirectoryW, CopyFileW, MoveFileExW, DeleteFileW and FindFirstFileW. Unless the process is long path aware, these calls accept a plain path only if it fits in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and stops at 248, because it leaves room for an 8.3 file name inside the new folder.

The way this fails is misleading. For a path that is too long, CreateFileW typically answers with ERROR_PATH_NOT_FOUND, and the program's isNotFound treats that code as "nothing there". Win32Files::exists returns false for any failure of GetFileAttributesW. So a file that really exists behind a long path is reported as missing, and a caller cannot tell that apart from a file that was never written.

Take a folder made of "C:\work\" followed by a 120-character name, a separator and a 130-character name, which is 259 characters in total. Today createDirectories finds that it is missing and recurses into the parent, which is 128 characters long and can be created. It then calls CreateDirectoryW with the 259-character text, which is over the limit of 248. The call fails and leaves the parent behind. If the folder did exist, list would append "\*", reach 261 characters and fail in FindFirstFileW.

Windows already offers the remedy: a path that starts with "\\?\" may have up to about 32,767 characters. The price is that the system no longer normalises such a path, so it must be absolute, use backslashes and contain no "." or ".." parts. Simply putting the prefix in front of whatever the caller gave would therefore break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, which does the same normalisation that plain paths get and does not need the file to exist.

I put this into one helper, apiPath. It computes the absolute form and compares its length with kPlainPathLimit, which is MAX_PATH - 12, or 248. Below that limit it returns the caller's text untouched, not the absolute form. From 248 characters on it returns the prefixed absolute form. With the folder above, CreateDirectoryW receives "\\?\C:\work\..." with 263 characters, which it accepts. A short relative path such as "data\settings.txt" still arrives as "data\settings.txt", provided that its absolute form stays below 248 characters.

The length test has to look at the absolute form and not at the given text, because a relative path of 100 characters can exceed the limit once the current directory is put in front of it. I use the folder limit of 248 for files as well. One limit is easier to reason about than two, and a file path between 248 and 259 characters names the same file in either form.

Network paths need their own spelling: "\\server\share\..." becomes "\\?\UNC\server\share\...". Paths that already begin with "\\?\" or "\\.\" are returned as given, since a second prefix would make them invalid. If GetFullPathNameW fails, absolutePath returns an empty string. That is shorter than the limit, so apiPath hands over the original text and the real call reports the error itself.

The alternative is to declare long path awareness in the application manifest. That lies outside this code, depends on a machine-wide setting and only works on newer versions of Windows 10. Prefixing every path unconditionally would also be simpler, but it would change how short paths are interpreted, for example device names, for no gain.

The checked opens need more care, because they compare path texts. finalPath receives the extended form from GetFinalPathNameByHandleW and removes the prefix before the comparison. expectedPath must therefore produce a plain text too, even though GetLongPathNameW has to be asked with the extended form when the path is long. I move the prefix removal into withoutExtendedPrefix and let both functions use it. expectedPath removes the prefix only when apiPath has added it, so a path that the caller already gave in extended form compares exactly as it does now.

expectedPath has a second limit of its own. It offers GetLongPathNameW a buffer of the full path's size plus MAX_PATH, and if that is too small it silently falls back to the unexpanded path. A long path with many 8.3 parts can grow by more than 260 characters, and the comparison would then fail for no good reason. The buffer now grows and the call is repeated, in the same way as the two neighbouring loops do it. If GetLongPathNameW fails, because the file does not exist yet for instance, the absolute form is still the answer.

In openUnredirected only the opening of the folder needs the new form, because the file itself is opened relative to the folder's handle by its name alone. The comparison with stripTrailingSeparators(folderPath) keeps using the plain text. removeTree is similar: the top folder is opened by path and gets the extended form when necessary, while top itself stays plain.

createDirectories currently calls itself once per missing folder and converts the path to UTF-8 and back each time. With paths of up to 32,767 characters that can mean thousands of nested calls, so I turn it into a loop. It walks upwards from the full path and records the length of each leading part that is missing, until it meets something that exists or has no parent to try. Then it creates the parts from the shortest to the longest. Lengths are sufficient because every parent is a prefix of the same string, and storing a copy of each parent would cost memory that grows quadratically with the depth.

The outcomes of that function must not change. An empty path is still err::kPathNotFound. A file in the place of the folder or of one of its parents is still err::kAlreadyExists. ERROR_ALREADY_EXISTS from CreateDirectoryW still counts as success, which covers another process creating the same folder at the same time. The rule that stops at a drive's colon or at a leading separator is the same condition as before, only inverted.

A test should build a folder of more than 260 characters below a temporary directory and run the operations on it: create, write, read, hold, copy, replace, append, read with the checks, list and remove the tree. It should also cover a folder path between 248 and 259 characters, a long path spelled with forward slashes and "..", and a relative path that becomes long only through the current directory. A file among the parents of a long path should still give err::kAlreadyExists. A process that is already long path aware would probably pass most of this today, so the test program should not be marked as such. A network share is harder to arrange, and that spelling still has to be checked by hand.

@@ -192,6 +192,58 @@
     return path;
 }
 
+// From this length on a plain path is not safe to hand to the system: CreateDirectoryW leaves
+// room for an 8.3 name below MAX_PATH, the other calls stop at MAX_PATH itself.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with ".", ".." and "/" resolved as the system does it for any
+// plain path. The disk is not looked at, so nothing needs to be there. Empty when the system
+// gives no such form.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+        if (size == 0) {
+            return std::wstring();
+        }
+        if (size < full.size()) {
+            full.resize(size);
+            return full;
+        }
+        full.resize(size + 1);
+    }
+}
+
+// The path as the Win32 calls take it. A short one goes as it was given. A long one goes in the
+// extended form, "\\?\C:\..." or "\\?\UNC\server\share\...", which MAX_PATH does not limit; the
+// system resolves nothing in that form, so it is made from the absolute path. Only for handing
+// to a call: texts that are compared, cut or shown stay plain.
+std::wstring apiPath(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    if (full.size() < kPlainPathLimit) {
+        return path;
+    }
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return path;  // extended already, or a device
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The plain form of an extended path: "C:\..." or "\\server\share\..."; any other path as it is.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        return L"\\\\" + path.substr(8);
+    }
+    if (path.rfind(L"\\\\?\\", 0) == 0) {
+        return path.substr(4);
+    }
+    return path;
+}
+
 // Path texts compare as Windows compares names: ordinal, without case.
 bool samePath(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
@@ -215,38 +267,34 @@
         }
         path.resize(size + 1);
     }
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        path = L"\\\\" + path.substr(8);
-    } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-        path = path.substr(4);
-    }
-    return stripTrailingSeparators(path);
+    return stripTrailingSeparators(withoutExtendedPrefix(path));
 }
 
 // The absolute form of a path as given, each part under its long name (a short 8.3 name would
-// differ from the final path for no harm); links on the way are kept as they are spelled.
+// differ from the final path for no harm); links on the way are kept as they are spelled. Plain
+// like the final path, however long it is, unless it was given in the extended form.
 std::wstring expectedPath(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
+    const std::wstring full = absolutePath(path);
+    if (full.empty()) {
+        return path;
+    }
+    const std::wstring asked = apiPath(full);
+    std::wstring longName(asked.size() + MAX_PATH, L'\0');
     for (;;) {
-        const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
-                                            full.data(), nullptr);
+        const DWORD size =
+            GetLongPathNameW(asked.c_str(), longName.data(), static_cast<DWORD>(longName.size()));
         if (size == 0) {
-            return path;
-        }
-        if (size < full.size()) {
-            full.resize(size);
+            return stripTrailingSeparators(full);
+        }
+        if (size < longName.size()) {
+            longName.resize(size);
             break;
         }
-        full.resize(size + 1);
-    }
-    std::wstring longName(full.size() + MAX_PATH, L'\0');
-    const DWORD size =
-        GetLongPathNameW(full.c_str(), longName.data(), static_cast<DWORD>(longName.size()));
-    if (size != 0 && size < longName.size()) {
-        longName.resize(size);
-        return stripTrailingSeparators(longName);
-    }
-    return stripTrailingSeparators(full);
+        longName.resize(size + 1);
+    }
+    // Only a prefix that apiPath put there is taken away again.
+    const bool extended = asked.size() != full.size();
+    return stripTrailingSeparators(extended ? withoutExtendedPrefix(longName) : longName);
 }
 
 // Opens a file in a folder that others may write so that it cannot be redirected (see
@@ -264,9 +312,9 @@
     const std::wstring name = full.substr(cut + 1);
     // Followed as any path is; what the handle holds is checked next. A rename of the folder
     // after the check leaves the file in this folder still: it is not another one.
-    UniqueKernelHandle folder(CreateFileW(folderPath.c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-                                          kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueKernelHandle folder(CreateFileW(apiPath(folderPath).c_str(),
+                                          FILE_TRAVERSE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder.valid()) {
         return lastError();
     }
@@ -346,11 +394,11 @@
 }  // namespace
 
 bool Win32Files::exists(const std::string& path) {
-    return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(apiPath(toWide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32Files::isDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(apiPath(toWide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -359,9 +407,46 @@
     if (wide.empty()) {
         return failure(err::kPathNotFound);
     }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ok() : failure(err::kAlreadyExists);
+    // Up from the folder itself to the first part that is there. A long path can have thousands
+    // of parts, so this is a loop, and each missing part is kept as its length within `wide`.
+    std::vector<size_t> missing;
+    size_t length = wide.size();
+    for (;;) {
+        const std::wstring part = apiPath(wide.substr(0, length));
+        const DWORD attributes = GetFileAttributesW(part.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                return failure(err::kAlreadyExists);
+            }
+            break;
+        }
+        missing.push_back(length);
+        const size_t slash = wide.find_last_of(L"\\/", length - 1);
+        if (slash == std::wstring::npos || slash == 0 || wide[slash - 1] == L':') {
+            break;
+        }
+        length = stripTrailingSeparators(wide.substr(0, slash)).size();
+    }
+    // Down again, the outermost first. One that someone else made meanwhile is as good.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::wstring part = apiPath(wide.substr(0, *it));
+        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            return lastError();
+        }
+    }
+    return ok();
+}
+
+bool Win32Files::isLink(const std::string& path) {
+    const std::wstring wide = stripTrailingSeparators(toWide(path));
+    const DWORD attributes = GetFileAttributesW(apiPath(wide).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+Status Win32Files::createProtectedFolder(const std::string& path) {
+    const std::wstring wide = stripTrailingSeparators(toWide(path));
+    if (wide.empty()) {
+        return failure(err::kPathNotFound);
     }
     const size_t slash = wide.find_last_of(L"\\/");
     if (slash != std::wstring::npos && slash > 0 && wide[slash - 1] != L':') {
@@ -369,28 +454,6 @@
             return parent;
         }
     }
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return lastError();
-    }
-    return ok();
-}
-
-bool Win32Files::isLink(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(stripTrailingSeparators(toWide(path)).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-Status Win32Files::createProtectedFolder(const std::string& path) {
-    const std::wstring wide = stripTrailingSeparators(toWide(path));
-    if (wide.empty()) {
-        return failure(err::kPathNotFound);
-    }
-    const size_t slash = wide.find_last_of(L"\\/");
-    if (slash != std::wstring::npos && slash > 0 && wide[slash - 1] != L':') {
-        if (Status parent = createDirectories(fromWide(wide.substr(0, slash))); !parent) {
-            return parent;
-        }
-    }
     UniqueLocalMemory descriptor;
     if (Status built = protectedFolderDescriptor(descriptor); !built) {
         return built;
@@ -399,14 +462,14 @@
     // parent's entries let anyone else put something in it. An existing folder fails with
     // ERROR_ALREADY_EXISTS.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    return CreateDirectoryW(wide.c_str(), &attributes) ? ok() : lastError();
+    return CreateDirectoryW(apiPath(wide).c_str(), &attributes) ? ok() : lastError();
 }
 
 Status Win32Files::removeTree(const std::string& path) {
     const std::wstring top = stripTrailingSeparators(toWide(path));
     // The folder itself may be a link: then the link goes, and what it points to stays.
-    UniqueKernelHandle root(CreateFileW(top.c_str(), kWalkAccess | SYNCHRONIZE, kShareAll, nullptr,
-                                        OPEN_EXISTING,
+    UniqueKernelHandle root(CreateFileW(apiPath(top).c_str(), kWalkAccess | SYNCHRONIZE, kShareAll,
+                                        nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                         nullptr));
     if (!root.valid()) {
@@ -487,11 +550,11 @@
 }
 
 Status Win32Files::removeFile(const std::string& path) {
-    return DeleteFileW(toWide(path).c_str()) ? ok() : lastError();
+    return DeleteFileW(apiPath(toWide(path)).c_str()) ? ok() : lastError();
 }
 
 Result<std::string> Win32Files::readFile(const std::string& path) {
-    UniqueKernelHandle file(CreateFileW(toWide(path).c_str(), GENERIC_READ,
+    UniqueKernelHandle file(CreateFileW(apiPath(toWide(path)).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -504,8 +567,9 @@
     // Sharing reads only: a writer, a rename or a deletion fails while the handle is open, and
     // one that has the file open already makes this open fail. A program started from the file
     // opens it for reading and running, which the sharing allows.
-    UniqueKernelHandle file(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueKernelHandle file(CreateFileW(apiPath(toWide(path)).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         return lastError();
     }
@@ -518,7 +582,7 @@
 }
 
 Status Win32Files::writeFile(const std::string& path, std::string_view bytes) {
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = apiPath(toWide(path));
     clearReplaceBlockingAttributes(wide);
     UniqueKernelHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -529,11 +593,13 @@
 }
 
 Status Win32Files::copyFile(const std::string& from, const std::string& to) {
-    return CopyFileW(toWide(from).c_str(), toWide(to).c_str(), FALSE) ? ok() : lastError();
+    return CopyFileW(apiPath(toWide(from)).c_str(), apiPath(toWide(to)).c_str(), FALSE)
+               ? ok()
+               : lastError();
 }
 
 Status Win32Files::replaceFile(const std::string& from, const std::string& to) {
-    const std::wstring source = toWide(from);
+    const std::wstring source = apiPath(toWide(from));
     {
         // Without this the new name could survive a power cut that the data does not.
         UniqueKernelHandle file(CreateFileW(source.c_str(), GENERIC_WRITE,
@@ -546,14 +612,14 @@
             return lastError();
         }
     }
-    return MoveFileExW(source.c_str(), toWide(to).c_str(),
+    return MoveFileExW(source.c_str(), apiPath(toWide(to)).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? ok()
                : lastError();
 }
 
 Result<std::string> Win32Files::readFilePrefix(const std::string& path, size_t maxBytes) {
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = apiPath(toWide(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return failure(err::kAccessDenied);
@@ -612,8 +678,9 @@
 Result<std::vector<DirEntry>> Win32Files::list(const std::string& path) {
     std::vector<DirEntry> entries;
     WIN32_FIND_DATAW data{};
-    UniqueFindHandle find(
-        FindFirstFileW((stripTrailingSeparators(toWide(path)) + L"\\*").c_str(), &data));
+    // The pattern counts towards the length, so it is part of what apiPath sees.
+    const std::wstring pattern = apiPath(stripTrailingSeparators(toWide(path)) + L"\\*");
+    UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &data));
     if (!find.valid()) {
         return lastError();
     }
